The Joystick Controller reads only the exact "Joystick Number" it is given. A script set to 0 stops with "Joystick not attached" when the player's one joystick sits at another number, and the author cannot know that number in advance. Let a "Joystick Number" of -1 mean the lowest-numbered joystick attached in the current frame. Other numbers, and the error when no joystick is attached, should stay as they are.

JoystickController reads "Joystick Number" straight into joystick and asks input->IsJoystickAttached about exactly that number. If nothing is attached there, it writes "Joystick not attached" and returns BR_GENERIC_ERROR. The input manager numbers joysticks from 0 to TQ_MAX_JOYSTICKS - 1, so a script author has to guess which of those numbers the player's device has. The block offers no way to say that whichever joystick is present will do.

I want -1 to carry that meaning. The input manager never reports a negative number as attached, so today -1 can only end in the error, and no working script can depend on it. A separate setting would also express the choice, but it would add a parameter to the prototype and so to the layout that saved instances are matched against, which is a lot for one choice about a number. I accept only -1, not every negative value, so that a number like -5, which is more likely a mistake, still produces the error.

The lookup belongs in a small helper between reading the parameter and the attachment check. For -1 it tries the numbers upward from 0 and returns the first attached one; any other number comes back untouched. If it finds nothing, it returns -1 itself. The existing check then fails on that value, so the console text and the result code keep their single place. The rest of the function probably reads the stick and the buttons through the same joystick variable, so it should need no change.

Take a frame in which only joystick 2 is attached. With "Joystick Number" at -1, the present code asks about -1, prints the message and returns BR_GENERIC_ERROR; with the lookup, joystick becomes 2 and the check passes. With "Joystick Number" at 0 in the same frame, both versions ask about 0 and report the error, because an explicit number must not silently move to another device. With -1 and no joystick at all, both versions also end in the error.

The lookup runs every frame and remembers nothing. If joysticks 0 and 2 are attached and 0 is unplugged, the block goes on with 2 in the next frame instead of failing. The reverse also holds: plugging in a lower-numbered joystick moves control to it. Staying with the first device found would need state kept in the instance, and I don't think that is worth it here, but the header comment should state the rule. The cost is at most TQ_MAX_JOYSTICKS checks against the frame's snapshot, and only for -1. Tests should pin down -1 with a single joystick at a non-zero number, -1 with two attached, -1 after the lower one disappears, -1 with none attached, and an explicit unattached number while another joystick is present.

@@ -9,6 +9,11 @@
 // Send order, which scripts may rely on: buttons 1 to 6, then up, down, left,
 // right, each direction by the joystick direction rule (joystick_direction.h:
 // strict thresholds, up is negative y, a NaN never sends).
+//
+// "Joystick Number" -1 stands for the attached joystick with the lowest
+// number. It is looked up anew every frame: when that joystick is unplugged
+// the block goes on with the next attached one, and a joystick plugged in at
+// a lower number takes over. Any other number means that joystick alone.
 //
 // The identifier table (local 0) is filled on create and on load, since
 // identifiers are run-time numbers of the message manager.
@@ -78,6 +83,20 @@
   }
 }
 
+// The "Joystick Number" that stands for the first attached joystick.
+constexpr int kFirstAttachedJoystick = -1;
+
+// The joystick to read this frame: the number given, or the lowest attached
+// one for kFirstAttachedJoystick. With none attached the number comes back as
+// it was given; it is never attached, so the caller's check reports it.
+int ResolveJoystick(const TQInputManager& input, int number) {
+  if (number != kFirstAttachedJoystick) return number;
+  for (int n = 0; n < TQ_MAX_JOYSTICKS; ++n) {
+    if (input.IsJoystickAttached(n)) return n;
+  }
+  return number;
+}
+
 }  // namespace
 
 int JoystickController(const TQBehaviorContext& context) {
@@ -89,7 +108,8 @@
   TQInputManager* input = FetchInputManager(context);
   if (!input) return BR_GENERIC_ERROR;
 
-  const int joystick = ReadInput<int32_t>(behavior, JC_PIN_JOYSTICK, 0);
+  const int number = ReadInput<int32_t>(behavior, JC_PIN_JOYSTICK, 0);
+  const int joystick = ResolveJoystick(*input, number);
   if (!input->IsJoystickAttached(joystick)) {
     context.Context->OutputToConsoleEx("Joystick not attached");
     return BR_GENERIC_ERROR;
